The calendar access page tests miss mistakes in how the page's controls are wired. A page whose two add buttons asked for the wrong kind of path would still pass, because the injected chooser ignores what it is asked for. The reminders switch is checked but never clicked, and no test opens the page with calendar folders already in the settings file. Please cover these cases: which kind each add button asks for, the reminders switch changing its own access and leaving events alone, and stored folders being listed, extended, removed and replaced correctly.

The chooser in addAndRemoveFolders is a lambda that takes a widget and a bool and returns `answer` without looking at either. The bool is the only thing that tells the page's two add buttons apart: by the PathChooser contract it is true when an .ics file is wanted and false for a folder. The test therefore clicks both buttons but cannot tell whether each one opens the right dialog.

A concrete case shows the gap. Suppose addFolderButton passes true and addFileButton passes false. With the present lines the first click still returns the `mine` path and the second still returns `team.ics`, so the list is the same two entries and the comparison passes. If the chooser notes what it was asked for, the same four clicks give file, folder, file, folder, where folder, file, folder, file is expected, and the test fails.

I make the chooser part of the fixture rather than extend the local lambda. The stored-folders case needs the same chooser, and two copies of a recording lambda would soon drift apart. makePage already builds the page anew, so it is the natural place to install the chooser, and it also clears `answer` and `asked` so that no test sees what an earlier one left behind. The local `answer` and its comment then go away, because the comment would no longer be true.

I record the requests as the words "folder" and "file" in a QStringList instead of as a list of bools. A failed QCOMPARE then prints something readable, and the expected value reads like the sequence of clicks. The widget argument stays ignored: the contract only calls it a parent, and I do not want to fix which widget the page passes.

The recorded requests are compared after all four clicks, including the one that returns a duplicate and the one that returns an empty string. Those two add no row, so the folder list says nothing about them, but the dialog must still be of the right kind. One comparison at that point covers them together with the two successful choices.

For the reminders switch, the header comment says that both switches write back on each click, so the reminders switch deserves its own clicks. I start with both accesses granted. That matters: if the reminders click wrote "denied" under the events key, a start with events already denied would hide the stray write. With both granted, the first click must leave calendar.access.events at "granted" and turn calendar.access.reminders into "denied".

I check the events value after the first reminders click, not only at the end. A handler that toggled the wrong switch would restore it on the second click, and a check made only then would see nothing wrong. The test also asks the event store service, since hasReminderAccess and hasCalendarAccess read the store afresh. After the first click the former must be false and the latter true, and after the second click reminder access must be back.

The third case starts with two paths under calendar.folders, /srv/calendars and /srv/team.ics. The page should list them in that order before any button is clicked. Choosing /srv/calendars/ must then add nothing, just as the existing test expects for a path added through the button. Choosing /srv/more must put a third row below the two stored ones, and the file must hold all three, so a page that wrote back only its own additions would be caught.

From there I select row 1 and remove it, which leaves /srv/calendars and /srv/more. The middle row is deliberate, because it shows that the rows on both sides survive in order. Finally the setting is assigned a single other path through the settings object, and the list must be exactly that path. An implementation that appended rows instead of replacing them would end with three rows here, whereas starting from an empty list it would look correct.

I use fixed /srv paths because the settings have to exist before makePage creates the temporary folder, so `services->dir` cannot supply them. The paths probably do not exist on the machine, but the `mine` folder is only a path in the temporary directory too, and the page accepts it. I leave out removing several selected rows at once, since that depends on the selection mode of the list, which I would have to check first. The header comment gets a sentence on the chooser, because every test now receives it from makePage.

@@ -3,8 +3,9 @@
  * reminders switches reflect the stored access values and write them back on each click. Values
  * set through the settings object show on the page without any event processing. Folders come from
  * an injected path chooser; duplicates and cancelled choices are skipped, selected rows are
- * removed, and the folder list is written to the settings file each time. Every test calls
- * makePage before touching page or services.
+ * removed, and the folder list is written to the settings file each time. makePage installs the
+ * chooser, which notes whether a folder or a file was asked for. Every test calls makePage before
+ * touching page, services or the chooser's answer.
  */
 #include "TestServices.h"
 #include "preferences/CalendarAccessPage.h"
@@ -25,6 +26,8 @@
 private:
     std::unique_ptr<TestServices> services;
     std::unique_ptr<CalendarAccessPage> page;
+    QString answer; // what the path chooser returns; empty for a cancelled dialog
+    QStringList asked; // "folder" or "file" for each time the chooser was called
 
     void makePage(const QJsonObject &settings = {})
     {
@@ -34,6 +37,12 @@
         services = std::make_unique<TestServices>(settings);
         page =
             std::make_unique<CalendarAccessPage>(*services->settings, services->calendarAccess());
+        answer.clear();
+        asked.clear();
+        page->setPathChooser([this](QWidget *, bool wantsFile) {
+            asked.append(wantsFile ? u"file"_s : u"folder"_s);
+            return answer;
+        });
     }
 
     // The visible folder rows, top to bottom, for comparing with the stored list.
@@ -75,6 +84,24 @@
         QCOMPARE(listed(), QStringList({u"/srv/calendars"_s}));
     }
 
+    void remindersSwitchChangesOnlyItsOwnAccess()
+    {
+        makePage({{u"calendar.access.events"_s, u"granted"_s},
+                  {u"calendar.access.reminders"_s, u"granted"_s}});
+
+        page->remindersSwitch()->click();
+        QCOMPARE(services->settingsFile().value(u"calendar.access.reminders"_s), u"denied"_s);
+        QVERIFY(!services->eventStore->hasReminderAccess());
+        // Checked before the second click, which could undo a wrong change.
+        QVERIFY(page->eventsSwitch()->isChecked());
+        QCOMPARE(services->settingsFile().value(u"calendar.access.events"_s), u"granted"_s);
+        QVERIFY(services->eventStore->hasCalendarAccess());
+
+        page->remindersSwitch()->click();
+        QCOMPARE(services->settingsFile().value(u"calendar.access.reminders"_s), u"granted"_s);
+        QVERIFY(services->eventStore->hasReminderAccess());
+    }
+
     void addAndRemoveFolders()
     {
         makePage({{u"calendar.access.events"_s, u"granted"_s}});
@@ -82,10 +109,6 @@
             services->dir.filePath(u"data/calendars"_s)));
         const QString folder = services->dir.filePath(u"mine"_s);
         const QString file = services->dir.filePath(u"team.ics"_s);
-        QString answer;
-        // The chooser ignores both of its arguments and returns whatever answer holds when a
-        // button is clicked.
-        page->setPathChooser([&](QWidget *, bool) { return answer; });
 
         answer = folder;
         page->addFolderButton()->click();
@@ -97,6 +120,8 @@
         answer.clear();
         page->addFileButton()->click();
         QCOMPARE(listed(), QStringList({folder, file}));
+        // Each button asks for its own kind, also when the answer adds nothing.
+        QCOMPARE(asked, QStringList({u"folder"_s, u"file"_s, u"folder"_s, u"file"_s}));
         // The file keeps the folders as a JSON array in the order they were added.
         QCOMPARE(services->settingsFile().value(u"calendar.folders"_s),
                  QJsonArray::fromStringList({folder, file}));
@@ -108,6 +133,34 @@
         QCOMPARE(services->settingsFile().value(u"calendar.folders"_s),
                  QJsonArray::fromStringList({file}));
     }
+
+    void storedFoldersAreListedAndChanged()
+    {
+        const QString folder = u"/srv/calendars"_s;
+        const QString file = u"/srv/team.ics"_s;
+        const QString added = u"/srv/more"_s;
+        makePage({{u"calendar.access.events"_s, u"granted"_s},
+                  {u"calendar.folders"_s, QJsonArray::fromStringList({folder, file})}});
+        QCOMPARE(listed(), QStringList({folder, file}));
+
+        // A stored path counts as a duplicate; a new one goes below the stored ones.
+        answer = folder + u"/"_s;
+        page->addFolderButton()->click();
+        answer = added;
+        page->addFolderButton()->click();
+        QCOMPARE(listed(), QStringList({folder, file, added}));
+        QCOMPARE(services->settingsFile().value(u"calendar.folders"_s),
+                 QJsonArray::fromStringList({folder, file, added}));
+
+        // The rows on both sides of the removed one stay, in order.
+        page->folderList()->item(1)->setSelected(true);
+        page->removeButton()->click();
+        QCOMPARE(listed(), QStringList({folder, added}));
+
+        // A list set elsewhere replaces the rows instead of adding to them.
+        services->settings->setValue(SettingKeys::calendarFolders, QStringList{file});
+        QCOMPARE(listed(), QStringList({file}));
+    }
 };
 
 QTEST_MAIN(TestCalendarAccessPage)
